A scroll view whose content is taller than the view looks exactly like one whose content fits. Nothing on screen tells the user that more rows lie above or below the visible part, or how far the list is scrolled. Show a thin, half-transparent grey position marker at the right edge of an enabled scroll view that overflows. Its length should reflect how much of the content is visible, and its place should follow the scroll position. It has to lie over the view's own content but under elements drawn later. Views that fit, or are too short for a usable marker, stay unmarked.

The loop in drawUi draws two things for an element: a quad or image if it has an enabled Panel, and text if it has an enabled UiText. A ScrollView component on the object is not looked at. Scrolling therefore only shows in where the content rows end up and in the clip that cuts them. If the cut falls between two rows, an overflowing list looks the same as a complete one.

The data for a marker is already within reach. ScrollView holds contentHeight and verticalNormalizedPosition, where 1 is the top, and it scrolls only when its content is taller than the view. The layout header also declares scrollOffset, which gives how far the content is moved up. I use that function for the position, so that the marker follows the same rule as the layout and I do not restate the formula here.

The awkward part is the drawing order. A thumb added while the ScrollView's own element is handled goes into the batch before the view's content, so any row with an opaque panel covers it. Drawing all thumbs after the loop is wrong the other way, because a popup that overlaps the list then gets a thumb painted on top of it. The right moment is after the last descendant of the view and before the next unrelated element.

The elements come in canvas sort order and then hierarchy order, so a view's content most likely follows it directly. I keep a stack of pointers to the elements of views that still wait for their thumb. Before each element is drawn, closeViews pops every view that the element's object is not under and adds that view's thumb. The test for this walks up through parent(). With nested views the inner one is popped first, and its thumb is added before the outer one's. After the loop, closeViews(nullptr) handles the views that are still waiting, ahead of the final flush.

The clip needs care too. The content is drawn under a clip that is cut to the view, while the view itself carries its own clip, which an outer scroll view may have narrowed. The thumb belongs to the view, so it uses the view's clip, and a half-hidden inner list gets a half-hidden thumb. This means the clip now changes from two places, so I move the check, the flush and the assignment into useClip. Its condition is the old one turned around: it returns early when a group is open and the clip is equal, and otherwise it flushes and takes the new clip. A thumb can cost one extra flush, though an element that follows under the same clip as the view shares the thumb's group.

Take a view at x 20, y 100, 200 wide and 300 high on a 600 pixel screen, with a contentHeight of 1200. toGui puts its top at 600 - 100 - 300 = 200. Today only its panel and text, if it has them, are drawn there. With the margin of 2 at both ends the track is 296 pixels, and the thumb is 296 * 300 / 1200 = 74 pixels long. It starts at x 214 and is 4 wide, so it ends 2 pixels inside the right edge at 220. At position 1 its top is at 202. At position 0 the offset is 900 out of an overflow of 900, so its top is at 202 + 222 = 424 and it ends at 498, which is 2 pixels above the bottom.

Very long content would shrink the thumb to almost nothing. With a contentHeight of 12000 the same view gives 7.4 pixels, so the minimum of 16 applies. The travel is computed as the track minus the final length, so the thumb still reaches both ends exactly. The fraction is clamped to 0..1, because verticalNormalizedPosition is a plain float and a value outside its range must not push the thumb out of the view.

showsThumb decides who gets a marker. The strict comparison contentHeight > viewHeight leaves out a view whose content fits exactly, and it also keeps the overflow in thumbBox above zero, so the division there is safe. A view of 20 pixels or less has no track longer than the minimum thumb and gets none. A disabled ScrollView is skipped as well. For colour I choose a mid grey at 0.7 alpha, which stands out on both light and dark panels, where black or white would vanish on one of them.

The thumb is only a quad in the batch. It is not a UiElement, so hitTest, which works on the element list, cannot return it and clicks still reach the rows beneath. It does cover a strip 4 pixels wide at the right of an overflowing view, so any image comparison that includes such a list has to be checked for that strip.

A test should render an overflowing view with an opaque row and sample the strip at positions 1 and 0, expecting grey near the top and near the bottom respectively. It should also place a later sibling panel over the strip and expect the panel's colour there. A view with contentHeight equal to its height should show no grey, and a nested view partly outside its parent should show no thumb beyond the parent's clip.

@@ -3,11 +3,14 @@
  * the clip rectangle stays the same. A change of clip flushes the batch under the old scissor
  * before the next element is added, so the drawing order is kept and neighbours in one scroll view
  * share a flush. Rectangles are flipped to y down for the quads, while the scissor keeps the y-up
- * values.
+ * values. A scroll view that overflows gets a thumb at its right edge, added once its content is
+ * done, so that it lies over the content but under whatever comes later.
  */
 #include "shell/render/ui_pass.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/gui/font.hpp"
 #include "engine/scene/object.hpp"
@@ -30,6 +33,31 @@
 // becomes 450.
 Box toGui(const engine::ScreenRect& r, int height) {
   return {r.x, static_cast<float>(height) - r.y - r.height, r.width, r.height};
+}
+
+// The thumb of a scroll view, in pixels. Mid grey shows on light and dark panels alike.
+constexpr float kThumbWidth = 4, kThumbMargin = 2, kThumbMinLength = 16;
+constexpr Color kThumbColor{0.5f, 0.5f, 0.5f, 0.7f};
+
+// Content that fits needs no thumb, and a very short view has no room for one to move.
+bool showsThumb(const engine::ScrollView& view, float viewHeight) {
+  return view.enabled && view.contentHeight > viewHeight && viewHeight - 2 * kThumbMargin > kThumbMinLength;
+}
+
+// Where the thumb lies in the view's box r; only for views that showsThumb accepts.
+Box thumbBox(const engine::ScrollView& view, Box r) {
+  const float track = r.h - 2 * kThumbMargin;
+  const float length = std::max(kThumbMinLength, track * r.h / view.contentHeight);
+  // 0 at the top, 1 at the bottom; a position outside its range stops at the end.
+  const float scrolled = std::clamp(engine::scrollOffset(view, r.h) / (view.contentHeight - r.h), 0.0f, 1.0f);
+  return {r.x + r.w - kThumbMargin - kThumbWidth, r.y + kThumbMargin + (track - length) * scrolled, kThumbWidth,
+          length};
+}
+
+bool isUnder(const engine::Object* o, const engine::Object* ancestor) {
+  for (; o; o = o->parent())
+    if (o == ancestor) return true;
+  return false;
 }
 
 void text(QuadBatch& b, GlyphAtlas& atlas, const engine::UiText& t, Box r) {
@@ -62,14 +90,30 @@
     batch.draw(m);
     batch.clear();
   };
+  auto useClip = [&](const engine::ScreenRect& next) {
+    if (open && next == clip) return;
+    flush();
+    clip = next;
+    open = true;
+  };
+  // Scroll views whose content is still being added, the innermost last.
+  std::vector<const engine::UiElement*> views;
+  // Adds the thumbs of the views that the next object is not part of (null: of all).
+  auto closeViews = [&](const engine::Object* next) {
+    while (!views.empty() && !isUnder(next, views.back()->object)) {
+      const engine::UiElement& v = *views.back();
+      views.pop_back();
+      useClip(v.clip);
+      const Box thumb = thumbBox(*v.object->get<engine::ScrollView>(), toGui(v.rect, height));
+      const Corners corners = rectCorners(thumb.x, thumb.y, thumb.w, thumb.h, kThumbColor);
+      batch.quad(corners.v, 0, Sampling::None);
+    }
+  };
   batch.clear();
   for (const engine::UiElement& e : elements) {
     if (!e.object) continue;
-    if (!open || !(e.clip == clip)) {
-      flush();
-      clip = e.clip;
-      open = true;
-    }
+    closeViews(e.object);
+    useClip(e.clip);
     Box r = toGui(e.rect, height);
     auto* button = e.object->get<engine::UiButton>();
     if (auto* p = e.object->get<engine::Panel>(); p && p->enabled) {
@@ -84,7 +128,9 @@
     }
     // Added after the panel, so an element's text lies over its own background.
     if (auto* t = e.object->get<engine::UiText>(); t && t->enabled) text(batch, atlas, *t, r);
+    if (auto* v = e.object->get<engine::ScrollView>(); v && showsThumb(*v, r.h)) views.push_back(&e);
   }
+  closeViews(nullptr);
   // The loop flushes on a change of clip, so the last group is still waiting here.
   flush();
   glDisable(GL_SCISSOR_TEST);
